On Windows, what the program knows about console events is spread over separate places: the handler lists the events after which the system ends the process, and ReceivedTerminationSignal lists the events again to name them. The mark for "no event yet" is a bare -1 written out wherever it is needed. Describe the events in one place, so that a maintainer can see at a glance how each one is named and whether the process ends after it, and the two lists cannot drift apart. Nothing changes for callers: same names, same waiting, same flag behaviour.

OnConsoleEvent and ReceivedTerminationSignal both work from the same small set of Windows console events, but each has its own account of it. The handler compares event with CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to decide whether to wait on shutdownDone. ReceivedTerminationSignal has a switch with five cases that turns the stored code into a text such as "logging off". Whoever changes how an event is treated has to find both places, and nothing ties them together. The facts themselves are plain data: a code, a name, and whether the process ends once the handler returns.

The storage between the two adds a smaller awkwardness. receivedEvent is an atomic long only so that it can hold -1 for "none", although the codes arrive as DWORD. The handler therefore casts the event to long, and the -1 is repeated in the declaration, in the handler's local variable none and in RouteTerminationSignals. Since the reset in RouteTerminationSignals and the comparison in the handler must agree for the first event to be recorded, the value deserves a name.

I put the five events into one constant table, kConsoleEvents, whose entries hold the code, the name and an endsProcess field, and a short lookup by code, FindConsoleEvent, which gives null when there is no entry. The handler asks the entry whether the process ends, and ReceivedTerminationSignal asks it for the name. receivedEvent becomes an atomic DWORD that starts at kNoEvent, defined as MAXDWORD. That is the same bit pattern as the old -1 and is not the code of any entry, so the cast is no longer needed.

I also consider storing a pointer to the table entry in receivedEvent, with null for "none". That would make naming the event even shorter, but a code without an entry would then be stored as null too, and a later known event could take its place. Today such a code occupies receivedEvent and the name stays empty. Keeping the raw code preserves that rule without a dummy entry in the table. A helper that only answers whether an event ends the process would be smaller, but it would leave the names in a second list, which is the very thing I want to remove.

Take a closed console. At present the handler stores CTRL_CLOSE_EVENT as a long, sets the flag, matches the first of its three comparisons and waits up to 4500 milliseconds for shutdownDone; the switch later returns "closing the console". With the table, the DWORD is stored unchanged, the entry found for it has endsProcess true, so the same wait follows, and its name is the same text. For Ctrl+C the entry has endsProcess false, so the handler returns TRUE without waiting, as it does now, and the name is "Ctrl+C".

The order of two events matters as well. If Ctrl+C comes first and the console is closed afterwards, compare_exchange_strong leaves the first code in place, so the name remains "Ctrl+C". The handler must still wait for the second event, and it does, because it looks up its own event argument and not receivedEvent. Before any event, receivedEvent holds kNoEvent, the lookup gives null and the result is an empty string, which is what the default case returns today. A code without an entry still sets the flag, causes no wait and has no name.

The handler may run on a thread of its own, so the lookup has to be safe there. The table is constexpr and only read, which means that it needs neither a lock nor initialisation at start-up. RouteTerminationSignals needs one adjustment, its reset to kNoEvent, and its ResetEvent call stays where it is. The program's main code takes ReceivedTerminationSignal's result as a std::string, and that return type does not change.

A test should go through the public functions: route the events to a flag, check that ReceivedTerminationSignal is empty, raise Ctrl+Break with GenerateConsoleCtrlEvent, wait for the flag and expect "Ctrl+Break". Routing to a flag again should make the name empty once more. Close, log-off and shut-down events cannot be raised with that function, so their three entries are best compared by eye with the present comparisons and cases.

@@ -15,22 +15,46 @@
 namespace {
 
 std::atomic<std::atomic<bool>*> terminationFlag{nullptr};
-// The first console event that set the flag; -1 while none has.
-std::atomic<long> receivedEvent{-1};
+constexpr DWORD kNoEvent = MAXDWORD;  // the code of no console event
+// The first console event that set the flag; kNoEvent while none has.
+std::atomic<DWORD> receivedEvent{kNoEvent};
 // Set at shutdown, so that a console that is closing waits for the program's clean end.
 HANDLE shutdownDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 constexpr DWORD kCloseGraceMilliseconds = 4500;  // the system ends the process after 5 s
+
+struct ConsoleEvent {
+  DWORD code;
+  const char* name;  // as ReceivedTerminationSignal gives it
+  bool endsProcess;  // the system ends the process as soon as the handler returns
+};
+
+constexpr ConsoleEvent kConsoleEvents[] = {
+    {CTRL_C_EVENT, "Ctrl+C", false},
+    {CTRL_BREAK_EVENT, "Ctrl+Break", false},
+    {CTRL_CLOSE_EVENT, "closing the console", true},
+    {CTRL_LOGOFF_EVENT, "logging off", true},
+    {CTRL_SHUTDOWN_EVENT, "shutting down", true},
+};
+
+// The entry of the event with this code; null for kNoEvent and any other code without one.
+const ConsoleEvent* FindConsoleEvent(DWORD code) {
+  for (const ConsoleEvent& entry : kConsoleEvents) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   std::atomic<bool>* flag = terminationFlag.load();
   if (flag == nullptr) return FALSE;
-  long none = -1;
-  receivedEvent.compare_exchange_strong(none, static_cast<long>(event));
+  DWORD none = kNoEvent;
+  receivedEvent.compare_exchange_strong(none, event);
   flag->store(true);
   // After a close, log-off or shut-down event the process ends as soon as this returns: give
   // the job the time to stop its tool and finish.
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+  const ConsoleEvent* known = FindConsoleEvent(event);
+  if (known != nullptr && known->endsProcess) {
     WaitForSingleObject(shutdownDone, kCloseGraceMilliseconds);
   }
   return TRUE;
@@ -201,7 +225,7 @@
 
 void RouteTerminationSignals(std::atomic<bool>* flag) {
   if (flag != nullptr) {
-    receivedEvent = -1;
+    receivedEvent = kNoEvent;
     ResetEvent(shutdownDone);
   } else {
     SetEvent(shutdownDone);
@@ -217,20 +241,8 @@
 }
 
 std::string ReceivedTerminationSignal() {
-  switch (receivedEvent.load()) {
-    case CTRL_C_EVENT:
-      return "Ctrl+C";
-    case CTRL_BREAK_EVENT:
-      return "Ctrl+Break";
-    case CTRL_CLOSE_EVENT:
-      return "closing the console";
-    case CTRL_LOGOFF_EVENT:
-      return "logging off";
-    case CTRL_SHUTDOWN_EVENT:
-      return "shutting down";
-    default:
-      return {};
-  }
+  const ConsoleEvent* known = FindConsoleEvent(receivedEvent.load());
+  return known != nullptr ? std::string(known->name) : std::string();
 }
 
 std::string RunLogFolder() {
